In the script runner, a local command that is in the command table but has no code in the runner ends the script with a success status, exactly as quit does, so a half-added command looks like a clean run. Such a command should be reported as an error line, and the script should go on. Only quit should mean quit. The logout sent at the end of the input should also be announced to the board before the driver gets it, like any other API command. The current local commands must keep their output and exit statuses.

`Runner::line` does two jobs after parsing. An API command is announced to the board and handed to the driver. A local command runs through a chain of `std::strcmp` tests for sleep, wait, exitOn and help, and whatever passes all four tests reaches `return kExitOk`, which carries the comment "quit". So quit is never recognised by name: it is simply what remains when nothing else matched.

That is harmless as long as the local commands are exactly those five, and `runner.h` describes them that way. It stops being harmless when someone adds a sixth local entry to the command table and forgets the runner. The parser would presumably accept the new command, the chain would fall through, and the script would end with status 0. The rest of the input would be skipped without a word, and a calling shell script would take the run as successful. Silent success is the worst way for a test tool to fail.

There is a second weakness of the same kind in `finish()`. The comment at the top of the file says that the board is told about a call before the driver is. The API branch of `line` honours this: it calls `note_call`, then `note_login` for a login, and then the driver. `finish()`, however, builds its own logout `Command` and passes it straight to `driver_.call`, so the board never hears about that call. I expect no visible symptom today, because `note_call` only marks earlier failures as old and `finish()` starts no `wait` afterwards. Still, the stated rule is broken in one of the two places that reach the driver.

Both problems have the same cause: the steps are written out where they are needed, so nothing ties them together. I therefore want to rewrite the dispatch rather than add one more comparison. Each local command gets its own small handler, a table maps names to handlers, and `line` looks the name up in it. The driver call with its two notes becomes one function, `call_api`, which both `line` and `finish()` use.

The smallest alternative is to test for "quit" explicitly and report an error after the chain. That would close the first gap, but `line` would stay a long function in which every new local command means another block with its own returns. With a table, adding a command means writing a handler and naming it in one row, and the lookup failure has one obvious place. An enum in the command definitions with a switch over it would be stricter still, but it would need a change in `commands.h`, and this work should stay inside the runner.

The handlers cannot become private methods of `Runner` for the same reason: they would have to be declared in `runner.h`. Free functions in the unnamed namespace are enough, because the local commands need only three things from the runner: the board, the output writer and the optional help writer. I bundle these in a small struct, `LocalContext`, so that every handler has the same signature and can be stored as a plain function pointer. The line number is not in there, since none of the five commands prints it. The error for a missing handler does need it, and that error is raised in `line`, where the member `error` is at hand.

The handlers have to keep the present results exactly. Take `wait onChannelJoined 500` when no such callback arrives and no failure ends the wait. Today `board_.wait` returns `kTimeout`, the output gets `{"cli":"timeout","wait":"onChannelJoined"}`, and `line` returns `kExitTimeout`, which is 3. Under the new code `run_wait` makes the same call with the same arguments and tests for `kGot` and `kFailed` in the same order. It then returns through `report_timeout`, which writes the same object and gives 3 again. The failed case keeps its `cb` member and `kExitFailed`.

Now suppose the command table gained a local command named `echo` that has no handler. Today a script line using it falls through to the last return and gives 0, so `run` stops there. Under the new code no row matches, `error` writes a line with `"cli":"error"`, the line number and the reason `no handler for command echo`, and `line` returns `kContinue`, which is -1. The script goes on, which is how the file already says bad input is treated. Stopping with a status of its own would be stricter, but it would introduce an exit code that no caller knows.

The timeout report exists twice at present, once in the wait branch and once at the end of `finish()` for `onLogout`. Since I am moving the first copy into a handler anyway, I let both go through `report_timeout`, which writes the line and returns the status. The object written for the logout is unchanged: `cli` is `timeout` and `wait` is `onLogout`. Keeping the two together makes it harder for the text and the exit status to drift apart.

The order inside `call_api` matters more than its size. Both notes must come before the driver call, because the callback may be printed while the call is still running; the existing comment explains this, and it moves along with the code. For the logout in `finish()` the only new effect is `note_call("logout")`. The board already receives that same call whenever a script contains a logout line, so it is no new input for it. `note_login` is still reached for a login only. The hold on an opening login stays in `line`, since it depends on the runner's limits and a logout must skip it.

A few details need care. The help handler must keep accepting a null writer and print nothing in that case. The sleep handler uses neither the board nor the output, and quit uses nothing at all, so their unused parameters stay unnamed to avoid compiler warnings. Before relying on the table I would check that the local entries of `command_table()` are indeed the five that `runner.h` lists, because a sixth one that means quit by accident today would start to report an error.

Tests should pin down the unchanged part first: quit returns 0, help and sleep return `kContinue`, and a wait gives its current line and status for each of its three outcomes. A test of `finish()` with a driver that prints `onLogout` from within `call` should still return 0, and one whose driver never answers should give the `onLogout` timeout line and 3. The missing-handler path cannot be reached through the public command table while every local entry has a row. A useful guard is therefore a test that feeds one valid line for each local entry and checks that no error line comes out, which would catch a forgotten handler at once.

@@ -3,7 +3,8 @@
  * carried out here, and its status says whether to go on. Bad input is reported as a JSON line and
  * does not stop the run. The board links the calls made here with the callbacks they cause, so it
  * is told about a call before the driver is. When the input ends without an exit status, finish()
- * settles the session and picks one.
+ * settles the session and picks one. A local command is carried out by its handler in
+ * kLocalCommands.
  */
 #include "runner.h"
 
@@ -25,6 +26,66 @@
   for (const std::string& n : names) s += (s.empty() ? "" : "|") + n;
   return s;
 }
+
+// The only way from here to the driver. Both notes must come before the call. An outcome printed
+// while the call is still running would otherwise be marked as old, or be overwritten by the
+// opening state.
+void call_api(Driver& driver, Board& board, const Command& cmd) {
+  board.note_call(cmd.def->name);
+  if (std::strcmp(cmd.def->name, "login") == 0) board.note_login();
+  driver.call(cmd);
+}
+
+int report_timeout(LineWriter& out, const std::string& waited) {
+  out.line(JsonObject().add("cli", "timeout").add("wait", waited).str());
+  return kExitTimeout;
+}
+
+// What the local commands work on.
+struct LocalContext {
+  Board& board;
+  LineWriter& out;
+  LineWriter* help;  // null: the help text goes nowhere
+};
+
+int run_sleep(const LocalContext&, const Command& cmd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(cmd.nums[0]));
+  return Runner::kContinue;
+}
+
+int run_wait(const LocalContext& ctx, const Command& cmd) {
+  WaitResult r = ctx.board.wait(cmd.callbacks, cmd.nums[0]);
+  if (r.kind == WaitResult::kGot) return Runner::kContinue;
+  if (r.kind == WaitResult::kFailed) {
+    ctx.out.line(JsonObject().add("cli", "failed").add("wait", joined(cmd.callbacks))
+                     .add("cb", r.callback).str());
+    return kExitFailed;
+  }
+  return report_timeout(ctx.out, joined(cmd.callbacks));
+}
+
+int run_exit_on(const LocalContext& ctx, const Command& cmd) {
+  ctx.board.exit_on(cmd.callbacks, static_cast<int>(cmd.nums[0]));
+  return Runner::kContinue;
+}
+
+int run_help(const LocalContext& ctx, const Command&) {
+  if (ctx.help) ctx.help->line(session_help_text());
+  return Runner::kContinue;
+}
+
+int run_quit(const LocalContext&, const Command&) { return kExitOk; }
+
+struct LocalCommand {
+  const char* name;
+  // Returns Runner::kContinue or the exit status.
+  int (*run)(const LocalContext& ctx, const Command& cmd);
+};
+
+const LocalCommand kLocalCommands[] = {
+    {"sleep", run_sleep}, {"wait", run_wait}, {"exitOn", run_exit_on},
+    {"help", run_help},   {"quit", run_quit},
+};
 
 }  // namespace
 
@@ -59,37 +120,15 @@
     // or the hold ran out.
     if (!is_logout && board_.session() == SessionState::kOpening)
       board_.wait_session_leaves(SessionState::kOpening, limits_.login_hold_ms);
-    // Both notes must come before the call. An outcome printed while the call is still running
-    // would otherwise be marked as old, or be overwritten by the opening state.
-    board_.note_call(name);
-    if (std::strcmp(name, "login") == 0) board_.note_login();
-    driver_.call(cmd);
+    call_api(driver_, board_, cmd);
     return kContinue;
   }
-  if (std::strcmp(name, "sleep") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(cmd.nums[0]));
-    return kContinue;
+  for (const LocalCommand& local : kLocalCommands) {
+    if (std::strcmp(name, local.name) == 0) return local.run({board_, out_, help_}, cmd);
   }
-  if (std::strcmp(name, "wait") == 0) {
-    WaitResult r = board_.wait(cmd.callbacks, cmd.nums[0]);
-    if (r.kind == WaitResult::kGot) return kContinue;
-    if (r.kind == WaitResult::kFailed) {
-      out_.line(JsonObject().add("cli", "failed").add("wait", joined(cmd.callbacks))
-                    .add("cb", r.callback).str());
-      return kExitFailed;
-    }
-    out_.line(JsonObject().add("cli", "timeout").add("wait", joined(cmd.callbacks)).str());
-    return kExitTimeout;
-  }
-  if (std::strcmp(name, "exitOn") == 0) {
-    board_.exit_on(cmd.callbacks, static_cast<int>(cmd.nums[0]));
-    return kContinue;
-  }
-  if (std::strcmp(name, "help") == 0) {
-    if (help_) help_->line(session_help_text());
-    return kContinue;
-  }
-  return kExitOk;  // quit
+  // A known command that nobody carries out must not pass for a quit.
+  error("no handler for command " + std::string(name));
+  return kContinue;
 }
 
 int Runner::finish() {
@@ -107,11 +146,10 @@
   board_.wait_quiet(limits_.settle_quiet_ms, limits_.settle_max_ms);
   Command logout;
   logout.def = find_command("logout");
-  driver_.call(logout);
+  call_api(driver_, board_, logout);
   if (board_.wait_session_leaves(SessionState::kOpen, limits_.logout_ms) == SessionState::kNone)
     return kExitOk;
-  out_.line(JsonObject().add("cli", "timeout").add("wait", "onLogout").str());
-  return kExitTimeout;
+  return report_timeout(out_, "onLogout");
 }
 
 // A status other than kContinue returns at once and skips finish(), so quit or a failed wait sends
